Rework how a magic's effect block is read and dispatched when it is applied to a combatant. The byte positions of the block's fields are written out by hand here, although the record's field table already defines them, so a change to the layout would leave this code reading the wrong bytes. The unpacking is also mixed into the branches for the magic classes, which makes each class hard to follow. Layout knowledge should come from the existing field table, and each class should read plainly. Results, random draws and the bytes each class reads must stay as they are.

The effect block of a magic arrives here as a bare `const uint8_t*`, and this code interprets it with constants of its own: `kDefencePct` is 4, `kAttackPct` is 5, `kStatusByte` is 6 and `kAgilityPct` is 7. The hp amount has no constant at all, because `HpAmount` simply loads two bytes from the start of the block.

The same layout is already written down in `rpgfmt::magicrec::kEffectFields`, which places `hp` at 0, `defence` at 4, `attack` at 5, `status` at 6 and `agility` at 7. The format headers state the intent that offsets are taken from the tables by name. The numbers agree today, so nothing is misread, but nothing ties them together either. If someone moves a field in the table, this code still compiles and quietly reads the wrong byte.

The second awkwardness is that unpacking is spread over the branches. `Harm` copies three percentages into locals, while the strengthen branch in `Apply` indexes the block again inside its call to `ChangeStats`. The block stores defence before attack, whereas `ChangeStats` takes attack before defence, so both places have to get that swap right independently. All three percentages are `uint8_t`, so the compiler would not notice a mix-up.

I want one reader for the block, with offsets that come from `rpgfmt::OffsetOf` on the existing table. That function is `constexpr`, and the offsets initialise `constexpr` constants. A misspelt field name therefore stops the build, and there is no lookup at run time. The header with the table probably already arrives through the game state headers, but I include it directly because this code now uses it by name.

The obvious form for the reader is a plain struct, decoded once in `ApplyTo` and handed down. I decide against it because it would read the whole block for every class. At present a revive touches only the two hp bytes, and a magic class that matches no branch touches none. A caller that passes a short block for a revive is fine today, and eager decoding would turn that into a read past the end.

So `EffectBlock` is a thin view over the pointer that loads a field when its accessor is called. It costs one pointer to copy, so I pass it by value. Its constructor is explicit, which leaves a single visible point where a raw pointer becomes an effect block. The public functions keep their `const uint8_t*` parameters, so the enemy turn, member magic and party menu callers are unaffected.

The three percentages travel together, so they get a small `StatPercents` struct with an `Any()` test. `StartChanges` passes them to `ChangeStats` along with the sign and the turns. The swap between block order and argument order is then resolved by field name in one place, and both the harmful and the strengthening class go through it. I leave the signature of `ChangeStats` alone, because the item code calls it directly with bytes from a different block.

In `Harm` the order of evaluation matters more than the layout. Each `StatusTakes` call is an attempt that draws a random number, and it must happen only when the block has the matching part. I keep `effect.Percents().Any()` on the left of the first `&&` and `effect.Statuses()` on the left of the second. The stat attempt still comes first, and a block without percentages or statuses still causes no draw. The second result is still ORed into `started`.

Take a harmful block with the bytes 30, 0, 0, 0, 20, 50, 0x35, 10. The present lines read defence 20, attack 50 and agility 10, then take 3 turns from the high nibble of 0x35 and status bits 0x5 from the low nibble. The new accessors return the same values, because the table gives the same offsets. If the first attempt succeeds, `ChangeStats` receives 50, 20, 10, '-' and 3 either way; on a base attack of 200, the 50 becomes a bonus of 65436, which is -100 in 16 bits.

The difference appears only when the layout moves. Suppose the table put `attack` at 4 and `defence` at 5, with data written to match, so that the same magic carried 50 and then 20 in those bytes. The present constants would still take byte 4 as defence and lower defence by 50 percent and attack by 20. The new constants would follow the table and keep attack at 50 and defence at 20.

`Apply` also repeats its condition: harm, strengthen and heal each test `standing`, and revive tests the opposite. I handle revive first, since it is the one class that needs a fallen target, and then return 0 for anything else that is not standing. A `switch` over the remaining classes reads as the list of what a standing combatant can receive. The default case returns 0, which covers `kSpecial` and any unknown class value just as falling through does now.

Healing moves into its own function next to `Revive`, so that `Apply` only chooses. It still adds the block's hp through `AddCapped`, which holds the sum at 65535, and it calls `CureStatus` only when the status nibble is not 0. A heal of 30 on a combatant at 100 hp gives 130 before and after, and `ClampCombatant` still runs afterwards in `ApplyTo`. A revive with the hp field at 50 on a maximum of 300 still sets 150, since that field is a percentage there; I say so in a comment on the accessor because one field serves two meanings.

The guard in `ApplyTo` stays ahead of everything: with a run error or an empty slot it returns 0 before the block is wrapped. Wrapping the pointer reads nothing in any case. The limits are also still applied when a class does not suit the target, for example a heal on a combatant at 0 hp, because `Apply` returns normally and `ClampCombatant` follows.

Since the results are meant to be identical, the existing checks on heals, revives and stat changes should hold as they stand. The most useful extra test is a harmful block and a strengthening block with three different percentages, checking each bonus separately, because that is what catches swapped attack and defence. A second useful case is a harmful block without percentages or statuses, asserting that the random sequence does not advance. A revive given only its two hp bytes is worth running under an address checker, since it pins down that fields are read on demand.

@@ -2,7 +2,8 @@
  * Applies one magic to one combatant according to its class. Harm takes the hp and mp worked out
  * beforehand and may lower stats or inflict statuses. Strengthen raises stats, heal adds hp and
  * cures statuses, and revive brings back a combatant at 0 hp. ApplyTo skips run errors and empty
- * slots, Apply picks the branch for the class, and ClampCombatant then applies the limits.
+ * slots, Apply picks the function for the class, and ClampCombatant then applies the limits.
+ * EffectBlock reads the fields of the effect block at the offsets the record's field table gives.
  * ChangeStats writes the bonuses through PercentOf and starts the change statuses through
  * InflictStatus, so its bits are part of the returned result.
  */
@@ -13,6 +14,7 @@
 #include "codec/bytes.h"
 #include "rpg/battle/rules/statuses.h"
 #include "rpg/battle/rules/strikes.h"
+#include "rpg/format/item_records.h"
 
 namespace {
 
@@ -20,36 +22,72 @@
 // a lowering.
 constexpr uint32_t kLargestChange = 0x7FFF;
 
-// Block bytes of a magic's effect.
-constexpr int kDefencePct = 4, kAttackPct = 5, kStatusByte = 6, kAgilityPct = 7;
+// Where the fields of a magic's effect block lie, taken by name from the record's field table.
+constexpr auto& kBlockFields = rpgfmt::magicrec::kEffectFields;
+constexpr uint16_t kHpAt = rpgfmt::OffsetOf(kBlockFields, "hp");
+constexpr uint16_t kDefenceAt = rpgfmt::OffsetOf(kBlockFields, "defence");
+constexpr uint16_t kAttackAt = rpgfmt::OffsetOf(kBlockFields, "attack");
+constexpr uint16_t kStatusAt = rpgfmt::OffsetOf(kBlockFields, "status");
+constexpr uint16_t kAgilityAt = rpgfmt::OffsetOf(kBlockFields, "agility");
 
-uint16_t HpAmount(const uint8_t* block) { return codec::LoadLe<uint16_t>(block); }
-// The high nibble is the turns and the low nibble is the statuses: a byte of 0x35 gives 3 turns
-// and status bits 0x5.
-uint8_t Turns(const uint8_t* block) { return block[kStatusByte] >> 4; }
-uint8_t Statuses(const uint8_t* block) { return block[kStatusByte] & 0x0F; }
+// How far a magic moves each stat, in percent of its base; 0 asks for no change of that stat.
+struct StatPercents {
+  uint8_t attack;
+  uint8_t defence;
+  uint8_t agility;
+  bool Any() const { return attack || defence || agility; }
+};
+
+// One magic's effect block. Each field is read when it is asked for, so a class touches only the
+// bytes it uses: a revive reads nothing past the hp amount.
+class EffectBlock {
+ public:
+  explicit EffectBlock(const uint8_t* bytes) : bytes_(bytes) {}
+  // The hp a heal adds, or the percentage of the maximum a revive brings back.
+  uint16_t HpAmount() const { return codec::LoadLe<uint16_t>(bytes_ + kHpAt); }
+  StatPercents Percents() const {
+    return {bytes_[kAttackAt], bytes_[kDefenceAt], bytes_[kAgilityAt]};
+  }
+  // The high nibble is the turns and the low nibble is the statuses: a byte of 0x35 gives 3 turns
+  // and status bits 0x5.
+  uint8_t Turns() const { return bytes_[kStatusAt] >> 4; }
+  uint8_t Statuses() const { return bytes_[kStatusAt] & 0x0F; }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// Starts the block's stat changes, as raises ('+') or lowerings ('-'); the status bits started.
+uint8_t StartChanges(Combatant c, EffectBlock effect, char sign) {
+  const StatPercents percents = effect.Percents();
+  return ChangeStats(c, percents.attack, percents.defence, percents.agility, sign, effect.Turns());
+}
 
 // A miss (kMiss) takes nothing. The stat lowering and the statuses each need their own successful
 // attempt, made in that order; because of the && short-circuit, no draw is made when the block has
 // no such part.
-uint8_t Harm(Combatant c, const uint8_t* block, uint16_t hpTaken, uint16_t mpTaken) {
+uint8_t Harm(Combatant c, EffectBlock effect, uint16_t hpTaken, uint16_t mpTaken) {
   const Fields f = FieldsOf(c);
   TakeAway(f.hp, hpTaken == kMiss ? 0 : hpTaken);
   TakeAway(f.mp, mpTaken == kMiss ? 0 : mpTaken);
-  const uint8_t attack = block[kAttackPct], defence = block[kDefencePct],
-                agility = block[kAgilityPct];
   uint8_t started = 0;
-  if ((attack || defence || agility) && StatusTakes(c)) {
-    started = ChangeStats(c, attack, defence, agility, '-', Turns(block));
+  if (effect.Percents().Any() && StatusTakes(c)) started = StartChanges(c, effect, '-');
+  // The bits are ORed in so that the change bits ChangeStats started are kept.
+  if (effect.Statuses() && StatusTakes(c)) {
+    started |= InflictStatus(c, effect.Statuses(), effect.Turns());
   }
-  // The bits are ORed in so that the change bits ChangeStats started are kept.
-  if (Statuses(block) && StatusTakes(c)) started |= InflictStatus(c, Statuses(block), Turns(block));
   return started;
 }
 
-void Revive(Combatant c, const uint8_t* block) {
+void Heal(Combatant c, EffectBlock effect) {
   const Fields f = FieldsOf(c);
-  *f.hp = AddCapped(uint32_t(*f.maxHp) * HpAmount(block) / 100, 0);
+  *f.hp = AddCapped(*f.hp, effect.HpAmount());
+  if (effect.Statuses()) CureStatus(c, effect.Statuses());
+}
+
+void Revive(Combatant c, EffectBlock effect) {
+  const Fields f = FieldsOf(c);
+  *f.hp = AddCapped(uint32_t(*f.maxHp) * effect.HpAmount() / 100, 0);
   // A revived member counts as living again, while a revived enemy instead has all seven status
   // bits (0x7F) cured.
   if (c.side == kPartySide) {
@@ -71,30 +109,34 @@
 
 // The effect on an occupied slot, before the limits are applied; the
 // status bits it started.
-uint8_t Apply(Combatant c, uint8_t magicClass, const uint8_t* block, uint16_t hpTaken,
+uint8_t Apply(Combatant c, uint8_t magicClass, EffectBlock effect, uint16_t hpTaken,
               uint16_t mpTaken) {
   const Fields f = FieldsOf(c);
   // Harm, strengthen and heal act only on a standing combatant and revive only on a fallen one;
   // any other pairing changes nothing and returns 0.
   const bool standing = *f.hp > 0;
-  if (magicClass == kHarm && standing) return Harm(c, block, hpTaken, mpTaken);
-  if (magicClass == kStrengthen && standing) {
-    return ChangeStats(c, block[kAttackPct], block[kDefencePct], block[kAgilityPct], '+',
-                       Turns(block));
+  if (magicClass == kRevive) {
+    if (!standing) Revive(c, effect);
+    return 0;
   }
-  if (magicClass == kHeal && standing) {
-    *f.hp = AddCapped(*f.hp, HpAmount(block));
-    if (Statuses(block)) CureStatus(c, Statuses(block));
-  } else if (magicClass == kRevive && !standing) {
-    Revive(c, block);
+  if (!standing) return 0;
+  switch (magicClass) {
+    case kHarm:
+      return Harm(c, effect, hpTaken, mpTaken);
+    case kStrengthen:
+      return StartChanges(c, effect, '+');
+    case kHeal:
+      Heal(c, effect);
+      return 0;
+    default:
+      return 0;
   }
-  return 0;
 }
 
 uint8_t ApplyTo(Combatant c, uint8_t magicClass, const uint8_t* block, uint16_t hpTaken,
                 uint16_t mpTaken) {
   if (game.runStatus || !Occupied(c)) return 0;
-  const uint8_t started = Apply(c, magicClass, block, hpTaken, mpTaken);
+  const uint8_t started = Apply(c, magicClass, EffectBlock(block), hpTaken, mpTaken);
   // The limits are applied after every branch, including one that changed nothing.
   ClampCombatant(c);
   return started;
